When a command-line parser test fails, its message often does not say what was parsed or what came back. Many table rows are labelled with one argument, the program path or one setting, so different rows can look the same, and the helpers only report that the expected kind of result is missing. Failures in these tables should give the complete command line with its settings and describe the actual result, including the options that were set. The help checks should also compare the help text, and the check that malformed time thresholds are ignored without a time option should require a successful parse.

These tests are mostly tables, and a table test is only as useful as the message it prints when one row fails. The comparison runs inside a loop, so the expression that GoogleTest quotes is the same for each row. The label streamed after the check has to identify the row, and several of the present labels do that badly.

The clearest case is the loop over usage errors, which streams `c.args.front()`. The row `{"-X", "experimental"}` is therefore labelled `-X`, and any row that starts with `--format` is labelled `--format`, whatever value follows. The format table has the opposite problem because it streams `c.args.back()`. Its row `{"-X", "experimental", "-q", "--format", "json"}` is labelled `json`, as would be the same row without `-q`, although the point of that row is that `-q` is there.

The loops that involve settings lose information as well. The build system table labels a row with its first argument or with "(no arguments)", so its settings never appear. The suite name table prints only `c.program`, so two rows with the same path and different settings look alike. The isolation table prints only the first entry of the map. The thread count table prints the setting but drops all arguments after the first.

The helpers have a related weakness. When `usage_error` gets something other than a usage error, it returns the fixed text "(no usage error)". That makes the comparison fail, but the reader does not learn whether the parser answered with help, a setting error or options. `options` is no better, because it reports only "command line did not parse" and discards the message that the parser supplied with the error.

In one place the fixed text also makes a check too weak. The time threshold loop expects `setting_error({"-X", "experimental"}, t)` to equal "(no setting error)". That text comes back for each alternative except a setting error. If the parser started to refuse this command line with a usage error, the check would still pass, although it is meant to show that a bad threshold does no harm without a time option.

I want one common way to write out a parse. `command_text` writes the settings, the program and the arguments, each value in single quotes, so that an empty argument or a trailing space can be seen. `result_text` writes whichever alternative came back. `describe` joins the two with "gave". For `--bogus` the whole text is `prog '--bogus' gave usage error 'Unrecognized option: 'bogus''`, where `options` today would say only that the command line did not parse.

For parsed options, printing the whole record would bury the interesting part, so `options_text` lists only the fields that differ from a default `RunOptions`. With filters a and b, three threads and the terse format it gives `options filters=['a' 'b'] test_threads=3 format=terse`. This also gives the enumerations readable names, which GoogleTest cannot supply for `Format`, `ColorMode` or `IgnoredMode` by itself.

I considered giving those enumerations a `PrintTo` function in the `runner` namespace. It would have to be visible in the same form wherever a test prints one of these types, or different test files could end up with conflicting definitions of the same printer. Functions in the unnamed namespace of this file avoid that, and they can also handle the optional fields and the list fields. The cost is that a new field in `RunOptions` has to be entered in `options_text` by hand. If that is forgotten, the message is less complete but no check changes.

The value printers are overloads of `shown`, with a template for the numbers. Booleans need an overload of their own because `std::to_string` would print 0 or 1. The overload for `std::optional` has to come last, since it calls `shown` on the contained value and the overloads for standard types must already be declared there. `TimeOptions` and `Shard` define no comparison, so `options_text` prints them whenever they are present instead of comparing them with a default.

`describe` parses the command line again instead of taking an existing result. The parser is declared as a pure function of arguments and settings, so the second parse gives the same answer, and a loop needs just one call for its label. Where a check already compares a message from `usage_error` or `setting_error`, `command_text` is enough, because the text returned by the helper describes the result. The suite name table calls the parser with its own program path, so it joins `command_text` and `result_text` itself.

The weak threshold check becomes `EXPECT_FALSE(options(args, t).time)`. `options` records a failure for anything but parsed options, so help, a usage error and a setting error all make the test fail. The optional also has to be empty, which fits the rule that thresholds are read only with a time option. After that the loop appends `--report-time` to the same arguments and expects the same message as before.

The help checks only ask whether the alternative is `HelpRequested`, and nobody looks at its text. That text is what gets printed, and `help_text` is declared as the full help for a program invoked under a given name. A helper `requested_help` returns the text, so each check can compare it with `help_text("prog")`. I also want the plain `-h` and `--help` next to `-qh`, since they are the simplest requests. The check with a malformed thread count setting gets the same comparison.

Code that normally runs only when something fails can be wrong for a long time without anyone noticing. A small test should therefore pin down the texts themselves: quoting, a default record, a record with a few changes, the default time thresholds, a shard, and each of the error and help alternatives. It should also fix what `usage_error`, `setting_error` and `requested_help` return for a wrong alternative. The expected values follow from the declared defaults, such as 50,100 for the unit pair, and from the known message for `--bogus`.

The expected messages and fields in the tables stay as they are. The fallback texts remain in parentheses and start with "no usage error", "no setting error" or "no help", so they cannot be mistaken for a message from the parser. Nothing outside this file needs to change, because the new functions use only the declared types and the standard library.

@@ -2,9 +2,10 @@
  * Exercises the command-line parser and what follows from it: the thread count of a run and the
  * help text. Arguments and a map of settings go in through parse, so no test depends on the real
  * environment. The parser answers with one of several alternatives: help requested, a usage error,
- * a setting error or parsed options. The helpers usage_error, setting_error and options each pick
- * out one of them and make a wrong alternative visible. Most tests are tables of arguments or
- * settings with the expected message or field.
+ * a setting error or parsed options. The helpers usage_error, setting_error, requested_help and
+ * options each pick out one of them and say what came back when it was another. Most tests are
+ * tables of arguments or settings with the expected message or field. Where one argument or value
+ * does not identify a row, command_text or describe labels it with the whole command line.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,142 @@
 // error.
 const Settings experimental{{"TESTRUN_EXPERIMENTAL", ""}};
 
-// Any other result gives a fixed text that matches no expected message, so the comparison fails
-// readably.
+// The functions named shown write one value for a failure message. Numbers take this template, the
+// other types the overloads after it.
+template <typename T>
+std::string shown(const T& number) {
+    return std::to_string(number);
+}
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// The quotes make an empty text and a space at either end visible.
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+
+std::string shown(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : " ") + shown(text);
+    return "[" + list + "]";
+}
+
+std::string shown(IgnoredMode mode) {
+    switch (mode) {
+        case IgnoredMode::non_ignored_only: return "non_ignored_only";
+        case IgnoredMode::run_all: return "run_all";
+        case IgnoredMode::ignored_only: return "ignored_only";
+    }
+    return "(unknown mode)";
+}
+
+std::string shown(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::auto_detect: return "auto_detect";
+        case ColorMode::always: return "always";
+        case ColorMode::never: return "never";
+    }
+    return "(unknown color)";
+}
+
+std::string shown(Format format) {
+    switch (format) {
+        case Format::pretty: return "pretty";
+        case Format::terse: return "terse";
+        case Format::json: return "json";
+        case Format::junit: return "junit";
+    }
+    return "(unknown format)";
+}
+
+std::string shown(std::chrono::seconds limit) { return std::to_string(limit.count()) + "s"; }
+
+// Written like the settings: the warning time, a comma, the critical time.
+std::string shown(const TimeThreshold& pair) {
+    return std::to_string(pair.warn.count()) + "," + std::to_string(pair.critical.count());
+}
+
+std::string shown(const TimeOptions& time) {
+    return "[unit=" + shown(time.unit) + " integration=" + shown(time.integration) +
+           " doc_example=" + shown(time.doc_example) + " error_on_excess=" + shown(time.error_on_excess) + "]";
+}
+
+std::string shown(const Shard& shard) { return shown(shard.index) + " of " + shown(shard.total); }
+
+// Comes last because it needs the overloads for the values an optional field can hold.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "(unset)";
+}
+
+// Lists only the fields that differ from a default RunOptions, in the order of their declaration
+// except for the two at the end.
+std::string options_text(const RunOptions& o) {
+    const RunOptions defaults{};
+    std::string text = "options";
+    auto add = [&text](const std::string& field, const auto& value, const auto& usual) {
+        if (value != usual) text += " " + field + "=" + shown(value);
+    };
+    add("filters", o.filters, defaults.filters);
+    add("exact", o.exact, defaults.exact);
+    add("skip", o.skip, defaults.skip);
+    add("ignored", o.ignored, defaults.ignored);
+    add("exclude_should_panic", o.exclude_should_panic, defaults.exclude_should_panic);
+    add("run_tests", o.run_tests, defaults.run_tests);
+    add("run_benchmarks", o.run_benchmarks, defaults.run_benchmarks);
+    add("list", o.list, defaults.list);
+    add("logfile", o.logfile, defaults.logfile);
+    add("no_capture", o.no_capture, defaults.no_capture);
+    add("show_output", o.show_output, defaults.show_output);
+    add("test_threads", o.test_threads, defaults.test_threads);
+    add("test_threads_refusal", o.test_threads_refusal, defaults.test_threads_refusal);
+    add("stack_bytes", o.stack_bytes, defaults.stack_bytes);
+    add("backtrace", o.backtrace, defaults.backtrace);
+    add("color", o.color, defaults.color);
+    add("format", o.format, defaults.format);
+    add("fail_fast", o.fail_fast, defaults.fail_fast);
+    add("force_run_in_process", o.force_run_in_process, defaults.force_run_in_process);
+    add("isolate", o.isolate, defaults.isolate);
+    add("case_timeout", o.case_timeout, defaults.case_timeout);
+    add("retries", o.retries, defaults.retries);
+    add("shuffle", o.shuffle, defaults.shuffle);
+    add("shuffle_seed", o.shuffle_seed, defaults.shuffle_seed);
+    add("shard_status_file", o.shard_status_file, defaults.shard_status_file);
+    add("suite_name", o.suite_name, defaults.suite_name);
+    // These two types have no comparison, but both fields are absent by default.
+    if (o.time) text += " time=" + shown(*o.time);
+    if (o.shard) text += " shard=" + shown(*o.shard);
+    return text;
+}
+
+// The settings come first, then the program and its arguments, as one would type them in a shell.
+std::string command_text(const std::vector<std::string>& args, const Settings& settings = {},
+                         std::string_view program = "prog") {
+    std::string text;
+    for (const auto& [name, value] : settings) text += name + "=" + shown(value) + " ";
+    text += program;
+    for (const auto& arg : args) text += " " + shown(arg);
+    return text;
+}
+
+// The help text is long and says nothing about the command line, so help is only named.
+std::string result_text(const CommandLine& result) {
+    if (auto* e = std::get_if<UsageError>(&result)) return "usage error " + shown(e->message);
+    if (auto* e = std::get_if<SettingError>(&result)) return "setting error " + shown(e->message);
+    if (auto* p = std::get_if<ParsedOptions>(&result)) return options_text(p->options);
+    return "help";
+}
+
+// Labels a check with the command line and all that the parser made of it. Parsing is a pure
+// function, so doing it again here gives the result that the check saw.
+std::string describe(const std::vector<std::string>& args, const Settings& settings = {}) {
+    return command_text(args, settings) + " gave " + result_text(parse(args, settings));
+}
+
+// Any other result gives a text in parentheses that matches no expected message and says what came
+// back, so the comparison fails readably.
 std::string usage_error(std::vector<std::string> args, const Settings& settings = {}) {
     auto result = parse(std::move(args), settings);
     if (auto* e = std::get_if<UsageError>(&result)) return e->message;
-    return "(no usage error)";
+    return "(no usage error but " + result_text(result) + ")";
 }
 
 // Works like usage_error, but for a malformed setting, which the parser reports as a separate
@@ -53,16 +184,48 @@
 std::string setting_error(std::vector<std::string> args, const Settings& settings) {
     auto result = parse(std::move(args), settings);
     if (auto* e = std::get_if<SettingError>(&result)) return e->message;
-    return "(no setting error)";
+    return "(no setting error but " + result_text(result) + ")";
+}
+
+// Works like usage_error, but for the text that a request for help is answered with.
+std::string requested_help(std::vector<std::string> args, const Settings& settings = {}) {
+    auto result = parse(std::move(args), settings);
+    if (auto* h = std::get_if<HelpRequested>(&result)) return h->text;
+    return "(no help but " + result_text(result) + ")";
 }
 
 // A result without options is recorded as a failure. Default options then go back, so the caller's
 // expectations still run and may fail in turn.
-RunOptions options(std::vector<std::string> args, const Settings& settings = {}) {
-    auto result = parse(std::move(args), settings);
+RunOptions options(const std::vector<std::string>& args, const Settings& settings = {}) {
+    auto result = parse(args, settings);
     if (auto* p = std::get_if<ParsedOptions>(&result)) return p->options;
-    ADD_FAILURE() << "command line did not parse";
+    ADD_FAILURE() << describe(args, settings);
     return {};
+}
+
+// The texts above are mostly needed when another test fails, so they are checked here.
+TEST(CommandLine, FailureTexts) {
+    EXPECT_EQ(command_text({"--color", "auto ", ""}, {{"TESTRUN_ISOLATE", "1"}}),
+              "TESTRUN_ISOLATE='1' prog '--color' 'auto ' ''");
+    EXPECT_EQ(describe({"--bogus"}), "prog '--bogus' gave usage error 'Unrecognized option: 'bogus''");
+
+    RunOptions changed;
+    EXPECT_EQ(options_text(changed), "options");
+    changed.filters = {"a", "b"};
+    changed.test_threads = 3;
+    changed.format = Format::terse;
+    EXPECT_EQ(options_text(changed), "options filters=['a' 'b'] test_threads=3 format=terse");
+
+    RunOptions split;
+    split.time = TimeOptions{};
+    split.shard = Shard{1, 3};
+    EXPECT_EQ(options_text(split),
+              "options time=[unit=50,100 integration=500,1000 doc_example=500,1000 error_on_excess=false] shard=1 of 3");
+
+    EXPECT_EQ(result_text(SettingError{"bad"}), "setting error 'bad'");
+    EXPECT_EQ(usage_error({"--help"}), "(no usage error but help)");
+    EXPECT_EQ(setting_error({"--bogus"}, {}), "(no setting error but usage error 'Unrecognized option: 'bogus'')");
+    EXPECT_EQ(requested_help({"--bogus"}), "(no help but usage error 'Unrecognized option: 'bogus'')");
 }
 
 TEST(CommandLine, Errors) {
@@ -99,7 +262,7 @@
          "The \"shuffle-seed\" option is only accepted by an experimental build with -X experimental"},
         {{"-X", "experimental"}, "the option `X` is only accepted by an experimental build (set TESTRUN_EXPERIMENTAL)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(usage_error(c.args), c.message) << c.args.front();
+    for (const auto& c : cases) EXPECT_EQ(usage_error(c.args), c.message) << command_text(c.args);
 }
 
 TEST(CommandLine, ExperimentalSwitch) {
@@ -134,11 +297,14 @@
     EXPECT_EQ(options({"-", ""}).filters, (std::vector<std::string>{"-", ""}));  // single characters are free
     EXPECT_EQ(options({"--logfile", "--list"}).logfile, "--list");              // a value takes the next argument
     EXPECT_EQ(options({"--test-threads", "+4"}).test_threads, 4u);
+    // The answer to a request for help is the full text for the program as it was called.
+    EXPECT_EQ(requested_help({"-h"}), help_text("prog"));
+    EXPECT_EQ(requested_help({"--help"}), help_text("prog"));
     // Short flags may be joined, so -qh means -q and -h.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"-qh"})));
+    EXPECT_EQ(requested_help({"-qh"}), help_text("prog"));
     // Help is answered before the values of options are judged, so the bad colour goes unreported,
     // whereas an unknown option next to --help is still an error.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help", "--color=bad"})));
+    EXPECT_EQ(requested_help({"--help", "--color=bad"}), help_text("prog"));
 }
 
 TEST(CommandLine, FormatAndQuiet) {
@@ -224,8 +390,12 @@
         // A fresh copy for each row keeps one bad value from reaching the next.
         Settings t = experimental;
         t["TESTRUN_TIME_UNIT"] = b.value;
-        EXPECT_EQ(setting_error({"-X", "experimental", "--report-time"}, t), b.message) << b.value;
-        EXPECT_EQ(setting_error({"-X", "experimental"}, t), "(no setting error)");  // read only with a time option
+        std::vector<std::string> args{"-X", "experimental"};
+        // The setting is read only with a time option, so without one the command line has to
+        // parse, which options checks, and has no thresholds.
+        EXPECT_FALSE(options(args, t).time) << describe(args, t);
+        args.push_back("--report-time");
+        EXPECT_EQ(setting_error(args, t), b.message) << command_text(args, t);
     }
 }
 
@@ -256,8 +426,8 @@
     };
     for (const auto& c : cases) {
         RunOptions o = options(c.args, c.settings);
-        // An empty argument list has no front element, so it gets a label of its own.
-        std::string why = c.args.empty() ? "(no arguments)" : c.args.front();
+        // Many rows have no arguments and differ only in their settings, so the label has both.
+        std::string why = describe(c.args, c.settings);
         EXPECT_EQ(o.filters, c.filters) << why;
         EXPECT_EQ(o.fail_fast, c.fail_fast) << why;
     }
@@ -290,8 +460,10 @@
         // which is the very input under test here.
         std::vector<std::string> args{c.program};
         auto result = parse_command_line(args, getter(c.settings));
-        ASSERT_TRUE(std::holds_alternative<ParsedOptions>(result)) << c.program;
-        EXPECT_EQ(std::get<ParsedOptions>(result).options.suite_name, c.name) << c.program;
+        // Built from its two parts, because describe supplies "prog" as well.
+        std::string why = command_text({}, c.settings, c.program) + " gave " + result_text(result);
+        ASSERT_TRUE(std::holds_alternative<ParsedOptions>(result)) << why;
+        EXPECT_EQ(std::get<ParsedOptions>(result).options.suite_name, c.name) << why;
     }
 }
 
@@ -326,15 +498,14 @@
     for (const auto& c : cases) {
         Settings s;
         if (c.setting) s["TESTRUN_TEST_THREADS"] = *c.setting;
-        // Joins the first argument and the setting into a label, since many rows share the same
-        // arguments.
-        std::string why = (c.args.empty() ? "(no arguments)" : c.args.front()) + " / " + c.setting.value_or("(unset)");
+        // Many rows share the same arguments, and an absent setting is left out of the label.
+        std::string why = describe(c.args, s);
         RunOptions o = options(c.args, s);
         EXPECT_EQ(o.test_threads, c.threads) << why;
         EXPECT_EQ(o.test_threads_refusal, c.refusal) << why;
     }
     // Help comes back as usual although the setting is malformed.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help"}, {{"TESTRUN_TEST_THREADS", "x"}})));
+    EXPECT_EQ(requested_help({"--help"}, {{"TESTRUN_TEST_THREADS", "x"}}), help_text("prog"));
 }
 
 // What a run makes of the parsed count: the refusal stops it, and without a
@@ -435,8 +606,8 @@
          std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        // The map of the first row is empty, so its begin() must not be dereferenced.
-        std::string why = c.settings.empty() ? "(no settings)" : c.settings.begin()->first + "=" + c.settings.begin()->second;
+        // No row has arguments, so the settings are what tells the labels apart.
+        std::string why = describe({}, c.settings);
         if (c.error) {
             EXPECT_EQ(setting_error({}, c.settings), c.error) << why;
             // An error row has no options to compare, and calling options for it would record a
@@ -467,7 +638,7 @@
         {{"--color", "always"}, ColorMode::always},
         {{"--color=never"}, ColorMode::never},
     };
-    for (const auto& c : cases) EXPECT_EQ(options(c.args).color, c.color) << (c.args.empty() ? "(none)" : c.args.back());
+    for (const auto& c : cases) EXPECT_EQ(options(c.args).color, c.color) << describe(c.args);
     // The value has to match a whole word exactly: capitals, a trailing space and the shortened
     // "nev" are refused and quoted back unchanged.
     for (const char* bad : {"", "Auto", "auto ", "nev", "yes"})
@@ -490,7 +661,8 @@
         {{"-X", "experimental", "-q", "--format", "json"}, Format::json},
     };
     // The setting alone changes nothing for pretty and terse, so it can be passed for each row.
-    for (const auto& c : cases) EXPECT_EQ(options(c.args, experimental).format, c.format) << c.args.back();
+    for (const auto& c : cases)
+        EXPECT_EQ(options(c.args, experimental).format, c.format) << describe(c.args, experimental);
     for (const char* bad : {"", "Pretty", "xml", "jsonl"}) {
         std::string message = "argument for --format must be pretty, terse, json or junit (was " + std::string(bad) + ")";
         // An unknown name gives this message and not the one about the experimental switch,
